Emoji and other characters that take two UTF-16 units are still cut in half by several editing commands. A column selection whose edge falls inside such a character copies or deletes half of it, and undoing a column insertion placed behind one can damage it. In overwrite mode, entering one replaces two ordinary characters. Deleting a word can take half of a symbol, and the block case commands without a selection do not convert such letters. Please make these commands treat the character as one unit. Half characters corrupt the document. Text without such characters must behave as before.

Buffer columns count UTF-16 units, so a character outside the basic plane occupies two columns, a high surrogate followed by a low one. Any command that does arithmetic on columns can therefore land between the two halves. The editing code knows this in places: `InsertColumnPrimitive`, `DoTypeChar` and `DoImeStr` each carry their own test for a surrogate pair. The tests are written separately, they answer slightly different questions, and some other commands have none. That is the cause I want to remove, and not just one symptom of it.

The column block is the most damaging case. `CollectText` takes `mid(lo - 1, hi - lo)` from each line, and `DeleteSelectionPrimitive` removes the same span. A column block is a rectangle over many lines, so even if the user places both corners carefully, an edge can fall inside a pair on some line in between. Take a line made of `a`, an emoji and `b`, which is four units. A block from column 2 to column 3 collects the high half alone and leaves the low half in the line. A block from column 3 to column 4 does the opposite.

A lone half is not harmless. The clipboard block is encoded as UTF-8, which has no form for an unpaired surrogate, so a copied half cannot survive the trip. What stays in the document has the same problem when it is saved in an encoding like UTF-8.

I need one rule for an edge inside a pair, and `InsertColumnPrimitive` already suggests it: an insertion that would split a pair moves behind it. Applying the same rule to both edges of a block means that a pair across the left edge is left out and a pair across the right edge is taken whole. In the example, columns 2 to 3 now give the whole emoji and leave `ab`, while columns 3 to 4 give an empty piece and leave the line as it was.

Moving both edges outwards, so that every touched pair is included, is the obvious alternative. It would break undo, though. The removed text goes back in at the original left column, and the insertion moves behind a pair but never in front of one. With the chosen rule, the piece that is taken out and the place where it goes back agree on every line. Two equal edges also stay equal, so a block without width, which `InsertBlock` uses, still removes nothing.

Collecting and deleting must agree exactly, because undo restores what was collected. I put the calculation into one helper, `ColumnPiece`, which both functions call, so they cannot drift apart. The test that skips lines ending before the left edge stays where it is. A short line still gives an empty piece, since `mid` beyond the end of the string is empty.

`DeleteSelectionPrimitive` still puts the caret at `lo` on the top line. If a pair straddles the left edge of that line, this column lies between its halves. I considered moving the caret, but the column insertion that may follow uses the caret column for all its lines, so a shift would push the text on every other line one column to the right. The insertion itself handles the top line correctly. Whether `InternalSetCaretXY` adjusts such a position by itself still has to be checked.

`InsertColumnPrimitive` has two further faults once its shift takes effect. Suppose `X` goes in at column 3 of the same four-unit line. It lands at column 4, behind the emoji, yet the undo step starts at `std::min(from, at)`, which is 3, so the step also covers the low half. The caret is then set to `x` plus the size of the piece, which is 4, although the end of `X` is column 5. The new step starts at the smaller of `at` and the old line end plus one, so it runs from 4 to 5 here and still includes the padding on a short line. The caret column is remembered from the last piece, and an empty last piece still leaves it at `x`.

In overwrite mode the typed path has a different problem. `DoTypeChar` receives one `QChar`, so a pair sent through it takes two calls. With `abc` and the caret at column 1, the first half replaces `a` and the second half replaces `b`, which leaves the emoji and `c`. The user entered one character and lost two. The new code recognises a low half that arrives directly behind an unpaired high half, selects that high half and replaces it with the complete pair. The result is the emoji followed by `bc`.

Simply inserting the low half would be shorter, but without a selection `SetSelText` takes its mode from `FSelectionMode`, and in line mode the second half would become a line of its own. Replacing the lone half keeps the operation in normal mode, like any other overwritten character. If a low half already stands at the caret, the old behaviour applies and that half is overwritten. Insert mode, an existing selection and a caret at the line end do not enter this branch and still pass the single character on.

`DoImeStr` gets a whole string, but it counts units: an emoji has size 2, so over `abc` it also removes `a` and `b`. Counting characters on both sides gives one removed character and the same text as typing. For text without pairs the counts are identical, so three characters at column 4 of a five-character line still replace two. The separate adjustment for a range that ends inside a pair is no longer needed, because the walk along the line moves over whole characters. A single `x` over an emoji still removes both units.

`DoDeleteWordOrEol` falls back to a target of `caret.Char + 1` when `WordEnd` makes no headway on something other than a space. An emoji is probably not a word character, so this fallback is likely to be what handles it, and it then deletes only the high half. Adding the number of units of the character at the caret fixes that and gives 1 for a tab or ordinary punctuation, as today.

In `DoCaseChange`, a block command without a selection selects from the caret to `FCaretX + 1`. For the small Deseret letter U+10428, that is only its high half, which has no case mapping, so the letter never changes and the caret is sent to the middle of it. With the pair selected whole, the upper-case command can map it to U+10400, which also takes two units, and the caret goes behind it. I also step back one column if the caret already stands between the halves, since the letter would otherwise still be missed.

I stay with surrogate pairs and do not try to handle combining sequences. A base letter with a combining mark consists of several code points that users may want to edit separately, and removing one of them leaves valid text. A pair cut in two never does. The helpers are small file-local functions that take 0-based indexes and accept an index beyond the text, because a column block reaches past short lines and the caret can stand in virtual space. An unpaired surrogate counts as one character, so damaged text can still be edited.

Tests should cover both column edges falling inside a pair, with the collected text, the remaining line and the line after undo. A column insertion behind a pair needs its undo and its final caret column checked, for instance column 5 in the example above. Overwriting `abc` with an emoji should give the same line through two `ecChar` commands and through `ecImeStr`. The other cases are `ecDeleteWord` on an emoji in a line that isn't the last, and `ecUpperCaseBlock` on U+10428 from either of its two columns. Each should have a counterpart in plain text that gives the same result as now.

@@ -35,6 +35,52 @@
 
 bool HasNonBlank(QStringView s) {
   return std::any_of(s.begin(), s.end(), [](QChar c) { return !IsBlank(c); });
+}
+
+// Columns and string indexes count UTF-16 units, and a character outside the basic plane takes two
+// of them, a high surrogate and a low one. The functions below keep such a pair together. Indexes
+// are 0-based, and a surrogate without its partner counts as a character of one unit.
+
+// Whether `index` lies between the two halves of a pair. The index may lie beyond the text, as a
+// column block does on short lines.
+bool IsInsidePair(QStringView s, int index) {
+  return index > 0 && index < s.size() && s[index].isLowSurrogate() && s[index - 1].isHighSurrogate();
+}
+
+// The units of the character that begins at `index`.
+int CharUnits(QStringView s, int index) { return IsInsidePair(s, index + 1) ? 2 : 1; }
+
+// An index inside a pair moves behind the pair; any other index stays.
+int BehindPair(QStringView s, int index) { return IsInsidePair(s, index) ? index + 1 : index; }
+
+int CountChars(QStringView s) {
+  int count = 0;
+  for (int i = 0; i < s.size(); i += CharUnits(s, i))
+    ++count;
+  return count;
+}
+
+// The units that `count` characters take from `index` on, or those up to the end of the text if it
+// holds fewer characters.
+int UnitsOfChars(QStringView s, int index, int count) {
+  int i = index;
+  for (; count > 0 && i < s.size(); --count)
+    i += CharUnits(s, i);
+  return i - index;
+}
+
+// The piece of one line that a column block covers. `lo` and `hi` are columns from 1, and the
+// character at `hi` is outside. A pair across the left edge is left out and one across the right
+// edge is taken whole. InsertColumnPrimitive moves behind a pair in the same way, so a piece that
+// was removed goes back to its own place.
+struct TColumnPiece {
+  int Start;
+  int Length;
+};
+
+TColumnPiece ColumnPiece(QStringView line, int lo, int hi) {
+  const int start = BehindPair(line, lo - 1);
+  return {start, BehindPair(line, hi - 1) - start};
 }
 
 // Case mapping per code point, kept only where the mapped form has the same length,
@@ -110,7 +156,9 @@
         s += CrLf;
       // A line too short to reach the block gives an empty piece, not a missing one, so the number
       // of pieces still matches the number of lines.
-      s += FLines->Get(i - 1).mid(lo - 1, hi - lo);
+      const QString line = FLines->Get(i - 1);
+      const TColumnPiece piece = ColumnPiece(line, lo, hi);
+      s += line.mid(piece.Start, piece.Length);
     }
     return s;
   }
@@ -188,7 +236,9 @@
       // A line that ends before the left edge of the block has nothing to remove.
       if (s.size() < lo)
         continue;
-      s.remove(lo - 1, hi - lo);
+      // This is the piece that CollectText takes from the line, so undo puts back just what went.
+      const TColumnPiece piece = ColumnPiece(s, lo, hi);
+      s.remove(piece.Start, piece.Length);
       FLines->Put(i - 1, s);
     }
     // The block's top line: a column block put in its place starts where it started.
@@ -234,6 +284,7 @@
 void TCustomSrcEdit::InsertColumnPrimitive(const QStringList &parts, bool addToUndo) {
   const int x = FCaretX;
   int y = FCaretY;
+  int endX = x; // the column behind the piece inserted last
   for (const QString &part : parts) {
     if (y > FLines->Count()) {
       const int last = FLines->Count();
@@ -248,26 +299,27 @@
     }
     if (!part.isEmpty()) {
       QString s = FLines->Get(y - 1);
-      const int from = std::min(x, int(s.size()) + 1);
-      int at = x;
       // If the column falls between the halves of a surrogate pair, the insertion moves behind the
       // pair.
-      if (at - 1 < s.size() && at > 1 && s[at - 1].isLowSurrogate() && s[at - 2].isHighSurrogate())
-        ++at;
+      const int at = BehindPair(s, x - 1) + 1;
+      // The padding of a short line is part of the step, so undo gives the line back as it was. A
+      // pair that the insertion moved behind is not part of it.
+      const int from = std::min(at, int(s.size()) + 1);
       if (s.size() < at - 1)
         s = s.leftJustified(at - 1, u' ');
       s.insert(at - 1, part);
       FLines->Put(y - 1, s);
-      // The padding is part of the step, so undo gives the line back as it was.
+      endX = at + int(part.size());
       if (addToUndo)
-        FUndoList->AddChange(urInsert, BufferCoord(std::min(from, at), y),
-                             BufferCoord(at + int(part.size()), y), QString(), smColumn);
+        FUndoList->AddChange(urInsert, BufferCoord(from, y), BufferCoord(endX, y), QString(), smColumn);
+    } else {
+      endX = x;
     }
     ++y;
   }
   // The caret ends behind the last piece on its line. An empty piece moves it down too, although
   // its line is left untouched.
-  SetCaretUnclamped(BufferCoord(x + int(parts.last().size()), y - 1));
+  SetCaretUnclamped(BufferCoord(endX, y - 1));
 }
 
 // Whole lines go in above the caret line. They are always inserted, also in
@@ -527,19 +579,26 @@
     return;
   DoOnPaintTransient(ttBefore);
   BeginUpdate();
-  if (!FInsertMode && !SelAvail() && FCaretX <= FLines->LineLength(FCaretY - 1)) {
-    int n = 1;
-    const QString line = LineText();
-    if (line[FCaretX - 1].isHighSurrogate() && FCaretX < line.size() && line[FCaretX].isLowSurrogate())
-      n = 2;
+  QString text(aChar);
+  const QString line = LineText();
+  if (!FInsertMode && !SelAvail() && FCaretX <= line.size()) {
+    const int at = FCaretX - 1;
     // Overwriting selects the character under the caret and lets SetSelText replace it, so the
     // lost character is recorded like any deleted selection. At the line end nothing is selected
     // and the character is inserted.
     FActiveSelectionMode = smNormal;
-    FBlockBegin = CaretXY();
-    FBlockEnd = BufferCoord(FCaretX + n, FCaretY);
-  }
-  SetSelText(QString(aChar));
+    if (aChar.isLowSurrogate() && at > 0 && line[at - 1].isHighSurrogate() && !line[at].isLowSurrogate()) {
+      // The second half of a pair. The first half has overwritten a character already, so this one
+      // must not take another: the lone half before the caret is replaced by the whole pair.
+      FBlockBegin = BufferCoord(FCaretX - 1, FCaretY);
+      FBlockEnd = CaretXY();
+      text.prepend(line[at - 1]);
+    } else {
+      FBlockBegin = CaretXY();
+      FBlockEnd = BufferCoord(FCaretX + CharUnits(line, at), FCaretY);
+    }
+  }
+  SetSelText(text);
   EndUpdate();
   DoOnPaintTransient(ttAfter);
 }
@@ -561,13 +620,10 @@
   TBufferCoord to = start;
   if (!FInsertMode) {
     const QString line = LineText();
-    // As many units are overwritten as come in, but not past the line end: three units at column 4
-    // of a five-character line replace two. The next test adds one if the range would end inside a
-    // surrogate pair.
-    int n = std::min(int(text.size()), int(line.size()) - (start.Char - 1));
-    if (n > 0 && start.Char - 1 + n < line.size() && line[start.Char - 2 + n].isHighSurrogate())
-      ++n;
-    to.Char += std::max(0, n);
+    // As many characters are overwritten as come in, but not past the line end: three at column 4
+    // of a five-character line replace two. A surrogate pair counts as one character on both
+    // sides, so it takes the place of one character and is itself overwritten whole.
+    to.Char += UnitsOfChars(line, start.Char - 1, CountChars(text));
   }
   // Overwritten characters are a deletion of their own, so redo overwrites them again.
   const QString removed = ReplaceRangePrimitive(start, to, text);
@@ -744,8 +800,8 @@
       if (caret.Char > len) {
         if (caret.Line < FLines->Count())
           target = BufferCoord(1, caret.Line + 1);
-      } else if (FLines->Get(caret.Line - 1)[caret.Char - 1] != u' ') {
-        target = BufferCoord(caret.Char + 1, caret.Line);
+      } else if (const QString line = FLines->Get(caret.Line - 1); line[caret.Char - 1] != u' ') {
+        target = BufferCoord(caret.Char + CharUnits(line, caret.Char - 1), caret.Line);
       } else {
         target = caret;
       }
@@ -1118,7 +1174,12 @@
       EndUpdate();
       return;
     }
-    SetSelectionRaw(CaretXY(), BufferCoord(FCaretX + 1, FCaretY), smNormal);
+    // A surrogate pair is selected whole, also when the caret stands between its halves, because
+    // one half alone has no case to change.
+    const QString line = LineText();
+    const int first = IsInsidePair(line, FCaretX - 1) ? FCaretX - 1 : FCaretX;
+    SetSelectionRaw(BufferCoord(first, FCaretY), BufferCoord(first + CharUnits(line, first - 1), FCaretY),
+                    smNormal);
   }
   if (!SelAvail()) {
     SetCaretXY(oldCaret);
